`resize --size` takes an absolute size, `min` or `max`. Anyone who wants 10 GiB more, or wants to leave 2 GiB unused behind the partition, must first look up sizes and do the arithmetic, which is error-prone in scripts. `--size` should also accept `+SIZE` and `-SIZE`, counted from the present size, `min+SIZE`, counted from the smallest offered size, and `max-SIZE`, counted from the largest. When such a calculated size falls outside the offered range, the refusal should also state the size it comes to. The help and the usage error should describe the new forms. Existing values keep their meaning.

`parseSize` accepts three things today: the word `min`, the word `max`, or whatever `parseAmount` accepts. The result is a `WantedSize`, a variant of `Limit` and `Amount`. An `Amount` is a plain number of bytes or sectors, so the type has no way to say "this much more than now" or "this much less than the largest size".

The information needed for such a wish is already at hand in `setSize`. It calculates `minimum` and `maximum` from the `EndRange` of the model, and it calculates the present size inline for `isPresent`. The user, on the other hand, has to run the command with `--limits` first, do the sum by hand, and type an absolute number. In a script that means two runs and arithmetic on sectors between them.

I extend the value of `--size` and do not introduce separate options for growing and shrinking. Separate options would need rules about which of them exclude each other and `--size`, while a sign inside the value cannot contradict itself. `parseAmount` is documented as taking a decimal number with a unit, so a text that begins with a sign is probably a usage error today. That makes the new spellings free to use without changing what an accepted value means.

The four new forms are `+SIZE`, `-SIZE`, `min+SIZE` and `max-SIZE`. I leave out `min-SIZE` and `max+SIZE` on purpose. With any amount above zero they ask for something below the smallest or above the largest offered size, so they can be rejected as wrong usage before a disk is opened. They need no code of their own: no prefix matches them, and `parseAmount` gets the text whole.

For the data type I could add a third alternative to the variant, but then `setSize` would have one branch for limits, one for amounts and one for differences, each with a similar calculation. All the forms have the same shape: a base, a direction and an amount. A struct with a `SizeBase`, an `isLess` flag and an `Amount` covers them. An absolute size has the base `nothing`, and a plain `min` or `max` has an amount of zero. The variant and its include are then no longer needed.

The calculation cannot happen in `parseSize`, because neither the sector size nor the present size is known while the command line is parsed. It belongs in `ResizeAnswers`, where `model.range()` supplies the ends. `baseSectors` turns a base into a number of sectors, and `wantedSectors` applies the amount. `setSize` uses `baseSectors` for the minimum, the maximum and the present size too, so the rule about inclusive ends is written down once.

Rounding needs a decision. Today an absolute amount is rounded up to whole sectors, so 1000 bytes with 512-byte sectors are 2 sectors. I keep the principle that the resulting size is rounded up, whichever way the amount points. For growth the amount itself is therefore rounded up, and `+1000B` adds 2 sectors. For shrinking the amount is rounded down, and `-1000B` takes 1 sector away. The partition is then never made smaller than the exact arithmetic asks for, which is the safer direction for what it holds.

Subtraction on `u64` must not wrap. If the whole sectors to take away exceed the base, `wantedSectors` returns nothing, and `setSize` refuses just as it does for an amount that cannot be turned into bytes. Without that check, a too large `-SIZE` would become an enormous number, and the refusal would quote it. On the growing side I add sectors and not bytes. The amount is limited to what fits into 64 bits of bytes before it is divided by the sector size, so the sum has ample headroom on any real disk.

Take 512-byte sectors, a start of 2048 and a present end of 206847, which is 204800 sectors or 100 MiB. Let the minimum end be 104447, which gives 102400 sectors, and the maximum end 411647, which gives 409600 sectors. Under the present lines `+50MiB` goes straight to `parseAmount` and is most likely turned down as wrong usage. Under the new lines it becomes the base `present` with an amount of 102400 sectors, so `exactSectors` is 307200. In the same way `max-20MiB` gives 409600 less 40960, which is 368640, and `min+10MiB` gives 102400 plus 20480, which is 122880.

With the same partition `-80MiB` comes to 40960 sectors, which lies below the minimum. The present message would state only the range, and the user would have to work out what the wish amounted to. So for a size with a base I put the result in front: "--size: this makes 40960 sectors (20 MiB); it can be from 102400 sectors (50 MiB) to 409600 sectors (200 MiB)." With `-200MiB` there is no result to quote, because more is taken away than there is, and the message gives just the range. An absolute size that is refused keeps its present wording.

The values that work now must come out the same. An absolute 1000 bytes still gives 0 plus 1 plus 1, which is 2 sectors. Plain `min` and `max` used to be assigned without a look at the range, and now they pass through the check. They satisfy it as long as the minimum does not exceed the maximum. `endRangeFor` is documented to make both the present end when no boundary is left between them, so I rely on that. The exception for the present size stays too, which means that `+0` is accepted even where the present size lies outside the offered range.

The texts in `declare` have to follow. The expected form and the help keep their present beginnings, and the new forms are added at the end, so anything that looks for the existing words still finds them. The usage error is where somebody who types `max+1GiB` lands, so it should name the four forms literally.

One point still has to be checked outside this code: a value that starts with a dash. `OptionSet` hands the command line to the CLI library, and an option with exactly one value probably takes the next argument even if it looks like an option. Writing it as `--size=-2GiB` should be safe in any case. A test should pin down both spellings, because a user will naturally try the one with a blank.

Beyond that, tests should cover each form on a small image with a known range, including the exact sector count afterwards. They should include `+1000B` and `-1000B` for the rounding, a shrink below the minimum for the extended message, and a shrink by more than the present size for the message without a result. Usage errors are worth a case for `min-1MiB`, `max+1MiB` and a lone `+`. A run each with `min`, `max` and an absolute size guards the values that are accepted today.

@@ -2,7 +2,8 @@
 #include "ops/resize_flow.h"
 
 #include <cstdio>
-#include <variant>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/amount.h"
@@ -15,16 +16,42 @@
 namespace tallowin {
 namespace {
 
-// min and max stand for the smallest and the largest size the flow offers.
-enum class Limit { min, max };
-using WantedSize = std::variant<Limit, Amount>;
-
-// Only the exact words "min" and "max"; anything else must be an Amount, or the usage is wrong.
+// What a size is counted from. min and max stand for the smallest and the largest size the flow
+// offers; nothing is the base of a size that is given as it is.
+enum class SizeBase { nothing, present, min, max };
+
+struct WantedSize {
+  SizeBase base = SizeBase::nothing;
+  bool isLess = false;  // the amount is taken away from the base, not added to it
+  Amount amount = {};
+};
+
+// "min", "max", an Amount, or an Amount behind one of the prefixes; else the usage is wrong. There
+// is no "min-" and no "max+", which would lead out of the offered range.
 std::optional<WantedSize> parseSize(std::string_view text) {
-  if (text == "min") return Limit::min;
-  if (text == "max") return Limit::max;
+  if (text == "min") return WantedSize{SizeBase::min};
+  if (text == "max") return WantedSize{SizeBase::max};
+  struct Prefix {
+    std::string_view text;
+    SizeBase base;
+    bool isLess;
+  };
+  static constexpr Prefix kPrefixes[] = {{"min+", SizeBase::min, false},
+                                         {"max-", SizeBase::max, true},
+                                         {"+", SizeBase::present, false},
+                                         {"-", SizeBase::present, true}};
+  WantedSize size;
+  for (const Prefix& prefix : kPrefixes) {
+    if (!text.starts_with(prefix.text)) continue;
+    size.base = prefix.base;
+    size.isLess = prefix.isLess;
+    text.remove_prefix(prefix.text.size());
+    break;
+  }
   const std::optional<Amount> amount = parseAmount(text);
-  return amount ? std::optional<WantedSize>(*amount) : std::nullopt;
+  if (!amount) return std::nullopt;
+  size.amount = *amount;
+  return size;
 }
 
 struct ResizeOptions {
@@ -40,6 +67,17 @@
 std::string sectorsText(u64 sectors, u32 sectorSize) {
   return format("%llu sectors (%llu MiB)", static_cast<unsigned long long>(sectors),
                 static_cast<unsigned long long>(sectors * sectorSize / kMiB));
+}
+
+// The ends are inclusive: a start of 2048 with a minimum end of 4095 gives 2048 sectors.
+u64 baseSectors(SizeBase base, const EndRange& range) {
+  switch (base) {
+    case SizeBase::nothing: break;
+    case SizeBase::present: return range.endSector + 1 - range.startSector;
+    case SizeBase::min: return range.minimumEnd + 1 - range.startSector;
+    case SizeBase::max: return range.maximumEnd + 1 - range.startSector;
+  }
+  return 0;
 }
 
 // Fills the dialog of the flow; what it does not offer is remembered as the reason to refuse.
@@ -71,28 +109,37 @@
     return false;
   }
 
+  // The size that the wish comes to. Nothing for an amount that cannot be turned into bytes, and
+  // where more is taken away than there is.
+  std::optional<u64> wantedSectors(const WantedSize& size, const EndRange& range) const {
+    const std::optional<u64> bytes = size.amount.bytes(sectorSize_);
+    if (!bytes) return std::nullopt;
+    const u64 base = baseSectors(size.base, range);
+    const u64 whole = *bytes / sectorSize_;
+    // The resulting size is rounded up to whole sectors: with 512-byte sectors 1000 bytes are 2
+    // sectors, but 1000 bytes less are only 1 sector less.
+    if (size.isLess) return whole <= base ? std::optional<u64>(base - whole) : std::nullopt;
+    return base + whole + (*bytes % sectorSize_ != 0 ? 1 : 0);
+  }
+
   bool setSize(ResizeModel& model) {
     // Without --size the model keeps the size it offers.
     if (!wanted_.size) return true;
     const EndRange& range = model.range();
-    // The ends are inclusive: a start of 2048 with a minimum end of 4095 gives 2048 sectors.
-    const u64 minimum = range.minimumEnd + 1 - range.startSector;
-    const u64 maximum = range.maximumEnd + 1 - range.startSector;
-    if (const auto* limit = std::get_if<Limit>(&*wanted_.size)) {
-      model.exactSectors = *limit == Limit::min ? minimum : maximum;
-      model.pass();
-      return true;
+    const u64 minimum = baseSectors(SizeBase::min, range);
+    const u64 maximum = baseSectors(SizeBase::max, range);
+    const std::optional<u64> sectors = wantedSectors(*wanted_.size, range);
+    // The present size is accepted even where it lies outside the offered range.
+    const bool isPresent = sectors == baseSectors(SizeBase::present, range);
+    if (!sectors || (!isPresent && (*sectors < minimum || *sectors > maximum))) {
+      // What was counted from another size is told, for the user did not type it.
+      const bool isCounted = sectors && wanted_.size->base != SizeBase::nothing;
+      const std::string result =
+          isCounted ? "this makes " + sectorsText(*sectors, sectorSize_) + "; " : std::string();
+      return refuse("--size: " + result + "it can be from " + sectorsText(minimum, sectorSize_) +
+                    " to " + sectorsText(maximum, sectorSize_) + ".");
     }
-    const auto bytes = std::get<Amount>(*wanted_.size).bytes(sectorSize_);
-    // Rounded up to whole sectors: 1000 bytes with 512-byte sectors are 2 sectors. An amount that
-    // cannot be turned into bytes gives 0 and is refused below.
-    const u64 sectors = bytes ? *bytes / sectorSize_ + (*bytes % sectorSize_ != 0 ? 1 : 0) : 0;
-    // The present size is accepted even where it lies outside the offered range.
-    const bool isPresent = sectors == range.endSector + 1 - range.startSector;
-    if (!bytes || (!isPresent && (sectors < minimum || sectors > maximum)))
-      return refuse("--size: it can be from " + sectorsText(minimum, sectorSize_) + " to " +
-                    sectorsText(maximum, sectorSize_) + ".");
-    model.exactSectors = sectors;
+    model.exactSectors = *sectors;
     model.pass();
     return true;
   }
@@ -136,8 +183,10 @@
   declarePart(options, common);
   options.value("--size", "S", wanted_.size, parseSize,
                 "a size, or min or max: a number with B, s (sectors), KiB, MiB, GiB or TiB; alone "
-                "it is MiB",
-                "The new size, or min or max; by default the present one");
+                "it is MiB; or a change of the present size, +SIZE or -SIZE, or of a limit, "
+                "min+SIZE or max-SIZE",
+                "The new size, or min or max; by default the present one; +S and -S count from the "
+                "present size, min+S and max-S from the smallest and the largest");
   options.flag("--limits", wanted_.limits, "Say which sizes are possible, and change nothing");
   options.value("--fs", "KIND", wanted_.form, parseForm, "fat16 or fat32",
                 "What a FAT file system becomes: fat16 or fat32");
